The folding tests check each population function on its own set and each pass with its own registry. Client code normally puts several of these functions into one pattern set and several passes into one pipeline, and no test covers that. A population function that discarded or reordered patterns already in the set would go unnoticed. Please cover the combined use: the three population functions filling one set, called in either order, with the patterns expected in call order, and the three passes declaring their dependent dialects into one registry, which should then hold exactly linalg and tensor.

The table in the population test has three rows, and each row names a single function: `populateLinalgFoldIntoElementwisePatterns`, `populateInlineConstantOperandsPatterns` or `populateSimplifyDepthwiseConvPatterns`. The fixture comment says that each function is called on an empty set and that the patterns it added are checked in order. That pins down what a function contributes, but it says nothing about what the function does to patterns that are already in the set.

That gap matters because `RewritePatternSet` is meant to be filled by several population functions. It keeps insertion order, and it gives callers mutable access to its list through `getNativePatterns()` as well as a `clear()` method. A population function therefore has the means to disturb earlier patterns, and a test that always starts from an empty set cannot detect it.

A concrete case shows the difference. Suppose `populateInlineConstantOperandsPatterns` cleared the set before adding its pattern. Under the present rows it starts from an empty set, ends with the one `InlineScalarOperands` pattern, and passes. In a row that calls the three functions in table order, the set would end with three patterns: the inline pattern and the two depthwise ones. Such a row expects four, starting with `FoldIntoElementwisePattern`, so the comparison fails.

One combined row is not enough, because the function called first still sees an empty set. If `populateLinalgFoldIntoElementwisePatterns` were the one that cleared the set, the table-order row would still produce all four patterns. With the calls reversed, the set would hold only the fold pattern at the end instead of the expected four. I therefore want both orders, so that each of the three functions runs at least once on a set that already holds something. The two rows also show that the order of the patterns follows the order of the calls.

The table already has the right shape for this. `populate` is a plain function pointer taking a `RewritePatternSet &`, and a lambda without captures converts to that type. A combined row can therefore be a lambda that makes three calls, and it goes through the same loop as the other rows. The alternative is a second test with its own set, but it would need either a copy of the per-pattern checks or a helper extracted from the loop. That would be more code for the same coverage.

The cost of extra rows is repetition of the expected values. The debug names are long, and one of them spans two string literals because it includes template arguments. Writing them three times would invite a mismatch when a pattern is renamed. I give the four `ExpectedPattern` values names ahead of `PopulationCase` and let all rows refer to them. The strings themselves stay exactly as they are, so the three existing rows expect what they expect today.

The passes have the same gap. Each `PassCase` lists the dialects of one pass: the last row expects `linalg` and `tensor`, and the comment on `getDependentDialects` in the platform says it inserts the dialects whose ops the pass may create. A `DialectRegistry` treats a second registration of the same class under a name as a no-op, but a different class under a taken name is a fatal error. Because the folding passes overlap on `linalg`, that rule only comes into play when their declarations meet in one registry.

For this I declare one registry, `shared`, before the pass loop, and each created pass adds its dialects to it at the end of its iteration. After the loop the registry must contain `linalg` and `tensor` and have a size of two. The size check is what rejects an extra dialect, while the two `contains` checks reject a missing one. I do not compare an ordered list here, since the registry returns names in name order regardless of which pass registered them first, so the order would say nothing about the passes.

I register only the original pass and not its clone in `shared`. The fixture comment already says that the clone goes through the same checks as the original, and registering it here would not add another declaration to test. The call comes after the check that the two objects are distinct, so the existing comparisons for the row have already run by then.

The fixture comment describes both tests, and it would become wrong if it still spoke only of a function called on an empty set, so it has to mention the combined calls and the shared registry. No new include is needed, because the rows use functions the table already names and the registry type is already used by the fixture. The tests should pass with the current library, provided the population functions only append, as their role suggests.

@@ -25,9 +25,10 @@
 namespace {
 
 // Compares what the folding code declares with tables of expected values; no module is parsed and
-// no pass is run. One test calls each population function on an empty set and checks the patterns
-// it added, in order. The other creates each pass, clones it and puts both through the same
-// checks. The fixture supplies a context with the platform dialects loaded, in which the pattern
+// no pass is run. One test calls the population functions, first each on an empty set and then all
+// of them on one set, and checks the patterns they added, in order. The other creates each pass,
+// clones it and puts both through the same checks, and collects the dialects of all passes in one
+// registry. The fixture supplies a context with the platform dialects loaded, in which the pattern
 // sets are created.
 class ElementwiseFoldingPassesTest : public ::testing::Test {
 protected:
@@ -47,6 +48,20 @@
   const char *root;
 };
 
+// The patterns of the folding code, named because more than one row below expects each of them.
+const ExpectedPattern foldIntoElementwise = {
+    "(anonymous namespace)::FoldIntoElementwisePattern<"
+    "norv::linalg::TransposeOp, norv::linalg::BroadcastOp>",
+    "linalg.elementwise"};
+const ExpectedPattern inlineScalarOperands = {
+    "(anonymous namespace)::InlineScalarOperands", "linalg.generic"};
+const ExpectedPattern simplifyDepthwiseConv = {
+    "(anonymous namespace)::SimplifyDepthwiseConvOp",
+    "linalg.depthwise_conv_2d_nhwc_hwcm"};
+const ExpectedPattern simplifyDepthwiseConvQ = {
+    "(anonymous namespace)::SimplifyDepthwiseConvQOp",
+    "linalg.depthwise_conv_2d_nhwc_hwcm_q"};
+
 struct PopulationCase {
   const char *what;
   void (*populate)(RewritePatternSet &);
@@ -58,18 +73,31 @@
   const PopulationCase cases[] = {
       {"fold into elementwise",
        linalg::populateLinalgFoldIntoElementwisePatterns,
-       {{"(anonymous namespace)::FoldIntoElementwisePattern<"
-         "norv::linalg::TransposeOp, norv::linalg::BroadcastOp>",
-         "linalg.elementwise"}}},
+       {foldIntoElementwise}},
       {"inline scalar operands",
        linalg::populateInlineConstantOperandsPatterns,
-       {{"(anonymous namespace)::InlineScalarOperands", "linalg.generic"}}},
+       {inlineScalarOperands}},
       {"simplify depthwise conv",
        linalg::populateSimplifyDepthwiseConvPatterns,
-       {{"(anonymous namespace)::SimplifyDepthwiseConvOp",
-         "linalg.depthwise_conv_2d_nhwc_hwcm"},
-        {"(anonymous namespace)::SimplifyDepthwiseConvQOp",
-         "linalg.depthwise_conv_2d_nhwc_hwcm_q"}}},
+       {simplifyDepthwiseConv, simplifyDepthwiseConvQ}},
+      // Each function must leave the patterns already in the set alone and add its own after them.
+      // With both call orders, every function runs at least once on a set that is not empty.
+      {"all in one set",
+       [](RewritePatternSet &set) {
+         linalg::populateLinalgFoldIntoElementwisePatterns(set);
+         linalg::populateInlineConstantOperandsPatterns(set);
+         linalg::populateSimplifyDepthwiseConvPatterns(set);
+       },
+       {foldIntoElementwise, inlineScalarOperands, simplifyDepthwiseConv,
+        simplifyDepthwiseConvQ}},
+      {"all in one set, reversed",
+       [](RewritePatternSet &set) {
+         linalg::populateSimplifyDepthwiseConvPatterns(set);
+         linalg::populateInlineConstantOperandsPatterns(set);
+         linalg::populateLinalgFoldIntoElementwisePatterns(set);
+       },
+       {simplifyDepthwiseConv, simplifyDepthwiseConvQ, inlineScalarOperands,
+        foldIntoElementwise}},
   };
   for (const PopulationCase &c : cases) {
     // Adds the label of the row to any failure in the loop, which would otherwise not tell the
@@ -122,6 +150,8 @@
        "Simplify depthwise convolution.",
        {"linalg", "tensor"}},
   };
+  // Collects the dialects of all the passes, as a pipeline made of them would need.
+  DialectRegistry shared;
   for (const PassCase &c : cases) {
     SCOPED_TRACE(c.argument);
     std::unique_ptr<Pass> pass = c.create();
@@ -144,7 +174,13 @@
     // The clone has to be a separate object, or the checks above would have looked at the same
     // pass twice.
     EXPECT_NE(pass.get(), clone.get());
+    pass->getDependentDialects(shared);
   }
+  // The passes overlap on linalg, which the registry accepts only if they all mean the same
+  // dialect class. The size rules out any further dialect.
+  EXPECT_EQ(shared.getDialectNames().size(), 2u);
+  EXPECT_TRUE(shared.contains("linalg"));
+  EXPECT_TRUE(shared.contains("tensor"));
 }
 
 } // namespace
